The FilterInterface tests describe behaviour that the filter types share, yet several rules are tried on only one or a few types. The sample-rate fallback runs on the low pass alone, the setDefaults table has no high pass or peak, and cloning is checked on a single type. The tilt shelf accepts 17 poles where the other VariFilter types stop at 16, and no test here pins that. Please cover odd pole counts, pole limits, sample rate and defaults for all eight VariFilter types, and cloning for the whole catalogue. Failures in these wider checks should name the type.

These tests claim to check what the filter types have in common, but a common rule is only as well tested as the set of types it runs on. In the sample-rate test both halves construct a plkv::VariFilterLowpass and nothing else. In the setDefaults table the row for the low pass is followed directly by the one for the band stop, so the high pass and the peak have no row. A type that strayed from the rule in either place would go unnoticed.

This matters because much of the behaviour sits behind virtual calls. clone, design, setPoles, the defaults and the upper pole limit can each be supplied by a type, and the tilt shelf has a design of its own as well as its own upper limit. A pass on the low pass therefore says little about the tilt shelf, even where the calling code is shared.

The tilt shelf is the clearest case. Filter documents that a count above 16 becomes 16, or 17 for a type with a high-order variant, and the tilt shelf is the type that has one. The comment on the band pass check already warns that code must not take 16 as the ceiling for all types. However, it shows this only through even rounding, where 15.5 is stored as 16.5.

I want one place that creates the eight VariFilter types, because three checks need the same set. makeVariFilters in the anonymous namespace returns them as fresh objects in menu order. It returns pointers to plkv::VariFilter and not to Filter, so that the tests can call getRequestedPoles and getCascade without a cast.

The obvious alternative is to walk the factory and keep whatever casts to VariFilter. I decide against it, because the set would then depend on which other types happen to derive from that class, and a type that dropped out would simply be skipped. An explicit list states what is covered. The cost is that someone who adds a type to the family must add it here too, which I find acceptable.

Cloning is different, since it needs only the Filter interface, and there the factory is the right source. The new clone test goes through every position of TornelFilterFactory. It changes frequency, gain, bandwidth, slope and the three tone controls away from their defaults and sets a rate of 96000. Then it expects the clone to hold the default block, a typeIndex of -1 and a clear dirty flag.

The clone must also return 256 samples of noise exactly as they came in. That expectation rests on the documented contract that a fresh filter passes its input until it is designed. I cannot derive it here from the code of the vintage types, but they are bound by the same contract, and a failure would name the type. I also check that the original carries its list position, so that the -1 of the clone is a real contrast.

For odd counts the question is whether the stored count agrees with the capability word. Each filter first gets 6.0, the flag is cleared by hand, and then it gets 5.0. For the peak, which has capEvenPoles, poles stays 6, the requested count becomes 5 and dirty stays false. For the high pass, which lacks that bit, poles becomes 5, the requested count is also 5 and dirty is set.

Starting from 6 is deliberate. From a fresh object with two poles, a call with 5.0 would mark every type dirty, and the flag would then tell the two groups apart in no way. I also count the types that report capEvenPoles and expect three, namely the peak, the band stop and the band pass. Without that count, a type that lost the bit and its rounding together would still agree with itself and pass.

For the limits, the tilt shelf gets a small table with the Case struct that the test already has. A request of 16.0 stays at 16, while 16.5 and 100.0 both become 17, with a requested count of 17. NaN gives 2 and -5.0 gives 0. At present nothing in this test asks the tilt shelf for any of these values, so if it were cut back to 16 like the others, the test would still pass.

In the same loop I check usesAnalogDesign, because the limit is there to select a design. It must be true up to 16 and false at 17. After the table, all eight types are asked for 100 poles, and only the tilt shelf may answer 17. This guards the opposite mistake, where the higher ceiling leaks into a type that has no high-order design.

The sample-rate test keeps its values and its reasoning, and only the set of filters grows. For a rate of -48000.0 the present lines check that a low pass set to 48000 ends at 44100 with the matching period. The new lines check the same for all eight types. The second half raises dirty on each type, sets 96000, and expects a clear flag, at least one section in the cascade and no ramp left.

That second half gains the most for the tilt shelf, since it supplies its own design function. The failure messages have to change as well. The fallback checks print only the rate today, and the second half prints nothing, which would be useless once eight types share a loop. Both now print getName, and the fallback keeps the rate beside it.

The two new rows in the defaults table expect 2 poles, 1000 Hz, 6.0205999132796 dB, a bandwidth of 1 and a written slope. Neither the high pass nor the peak supplies defaults of its own, so they should receive the same values as the low pass. The loop over the table needs no change. Finally, the comment at the top gains a sentence on why these checks cover several types, so that nobody later reduces them to one as an apparent simplification.

@@ -4,7 +4,9 @@
  * setDefaults leave behind. The tests watch the parameter fields, the dirty flag that asks for a
  * design and the cascade that filters the signal. A field write alone changes no sound; a design
  * must follow, by a direct call or through the flag. Signals that ought to match are compared
- * exactly, because a filter without a design must hand back its input unchanged.
+ * exactly, because a filter without a design must hand back its input unchanged. Pole counts, sample
+ * rates, clones and defaults are checked on many types, not on one example, because each type may
+ * override the calls behind them.
  */
 #include "FilterTestSupport.h"
 #include "support/TestSignals.h"
@@ -51,6 +53,21 @@
 private:
     double power;
 };
+
+/** One fresh object of each type declared beside VariFilter, in the order of the type menu. */
+std::vector<std::unique_ptr<plkv::VariFilter>> makeVariFilters()
+{
+    std::vector<std::unique_ptr<plkv::VariFilter>> filters;
+    filters.push_back (std::make_unique<plkv::VariFilterLowpass>());
+    filters.push_back (std::make_unique<plkv::VariFilterHighpass>());
+    filters.push_back (std::make_unique<plkv::VariFilterPeak>());
+    filters.push_back (std::make_unique<plkv::VariFilterBandstop>());
+    filters.push_back (std::make_unique<plkv::VariFilterBandpass>());
+    filters.push_back (std::make_unique<plkv::VariFilterLowshelf>());
+    filters.push_back (std::make_unique<plkv::VariFilterHighshelf>());
+    filters.push_back (std::make_unique<plkv::VariFilterTiltshelfMx>());
+    return filters;
+}
 } // namespace
 
 // Levels are ten times the base-ten logarithm of the power, so 100 gives 20. 1e-30 would give -300
@@ -139,6 +156,29 @@
     EXPECT_EQ (peak.getRequestedPoles(), 3);
 }
 
+TEST (FilterInterface, CapabilityWordTellsWhichTypesRoundOddCounts)
+{
+    int numEvenTypes = 0;
+
+    for (const auto& f : makeVariFilters())
+    {
+        const bool even = f->hasCapability (Filter::capEvenPoles);
+        numEvenTypes += even ? 1 : 0;
+
+        // Starts from 6, so that 5 is a change only for the types that do not round it up again.
+        f->setPoles (6.0);
+        f->dirty = false;
+        f->setPoles (5.0);
+        EXPECT_EQ (f->poles, even ? 6.0 : 5.0) << f->getName();
+        EXPECT_EQ (f->getRequestedPoles(), 5) << f->getName();
+        EXPECT_EQ (f->dirty, ! even) << f->getName();
+    }
+
+    // Peak, band stop and band pass. A type that lost the bit and the rounding together would agree
+    // with itself above.
+    EXPECT_EQ (numEvenTypes, 3);
+}
+
 // Two equal filters are prepared, and only one hears signal before its pole count changes. If
 // setPoles clears the memory, both must then answer new input with the same samples.
 TEST (FilterInterface, ChangedPoleCountMarksDirtyAndClearsTheMemory)
@@ -207,6 +247,35 @@
     // that uses poles must not take 16 as the ceiling for all types.
     EXPECT_EQ (band.poles, 16.5);
     EXPECT_EQ (band.getRequestedPoles(), 15);
+
+    // The tilt shelf has a design for more than 16 poles: whatever lies above 16 becomes 17.
+    const Case tiltCases[] = {
+        { notANumber, 2.0, 2 },
+        { -5.0, 0.0, 0 },
+        { 16.0, 16.0, 16 },
+        { 16.5, 17.0, 17 },
+        { 100.0, 17.0, 17 },
+    };
+
+    for (const auto& c : tiltCases)
+    {
+        plkv::VariFilterTiltshelfMx f;
+        f.setPoles (1.0);
+        f.setPoles (c.requested);
+        EXPECT_EQ (f.poles, c.poles) << c.requested;
+        EXPECT_EQ (f.getRequestedPoles(), c.requestedPoles) << c.requested;
+        // The count also selects the design: only 17 leaves the ordinary one.
+        EXPECT_EQ (f.usesAnalogDesign(), c.requestedPoles <= 16) << c.requested;
+    }
+
+    // The higher limit belongs to the tilt shelf alone.
+    for (const auto& f : makeVariFilters())
+    {
+        const bool isTilt = dynamic_cast<plkv::VariFilterTiltshelfMx*> (f.get()) != nullptr;
+        f->setPoles (100.0);
+        EXPECT_EQ (f->poles, isTilt ? 17.0 : 16.0) << f->getName();
+        EXPECT_EQ (f->getRequestedPoles(), isTilt ? 17 : 16) << f->getName();
+    }
 }
 
 TEST (FilterInterface, CloneIsAFreshDefaultObjectThatPassesItsInput)
@@ -236,6 +305,40 @@
     EXPECT_EQ (runFilter (*fresh, { input })[0], input);
 }
 
+TEST (FilterInterface, EveryCatalogueTypeClonesToItsDefaultState)
+{
+    const plkv::TornelFilterFactory factory;
+    const auto input = testSignals::noise (256, 6);
+
+    for (int type = 0; type < factory.size(); ++type)
+    {
+        const auto original = factory.create (type);
+        EXPECT_EQ (original->typeIndex, type) << original->getName();
+        original->frequency = 250.0;
+        original->gainDb = -12.0;
+        original->bandwidth = 0.5;
+        original->slope = 12.0;
+        original->bass = 0.9;
+        original->middle = 0.3;
+        original->treble = 0.1;
+        original->setSampleRate (96000.0);
+
+        const auto fresh = original->clone();
+        EXPECT_STREQ (fresh->getName(), original->getName());
+        EXPECT_EQ (fresh->typeIndex, -1) << fresh->getName();
+        EXPECT_EQ (fresh->frequency, Filter::defaultFrequency) << fresh->getName();
+        EXPECT_EQ (fresh->gainDb, Filter::defaultGainDb) << fresh->getName();
+        EXPECT_EQ (fresh->bandwidth, 1.0) << fresh->getName();
+        EXPECT_EQ (fresh->slope, Filter::defaultSlope) << fresh->getName();
+        EXPECT_EQ (fresh->bass, 0.5) << fresh->getName();
+        EXPECT_EQ (fresh->middle, 0.5) << fresh->getName();
+        EXPECT_EQ (fresh->treble, 0.5) << fresh->getName();
+        EXPECT_EQ (fresh->sampleRate, Filter::defaultSampleRate) << fresh->getName();
+        EXPECT_FALSE (fresh->dirty) << fresh->getName();
+        EXPECT_EQ (runFilter (*fresh, { input })[0], input) << fresh->getName();
+    }
+}
+
 TEST (FilterInterface, ForgottenDesignPassesTheInputLikeAFreshClone)
 {
     const plkv::TornelFilterFactory factory;
@@ -272,23 +375,27 @@
 {
     for (const double rate : { 0.0, -48000.0, notANumber, std::numeric_limits<double>::infinity() })
     {
-        plkv::VariFilterLowpass f;
-        // Sets a valid rate other than 44100 first, which tells falling back from merely keeping
-        // the previous rate.
-        f.setSampleRate (48000.0);
-        f.setSampleRate (rate);
-        EXPECT_EQ (f.sampleRate, 44100.0) << rate;
-        EXPECT_EQ (f.samplePeriod, 1.0 / 44100.0) << rate;
-    }
-
-    plkv::VariFilterLowpass f;
-    // Raised by hand to show that setSampleRate designs by itself and clears the flag, rather than
-    // leaving the work to the next block.
-    f.dirty = true;
-    f.setSampleRate (96000.0);
-    EXPECT_FALSE (f.dirty);
-    EXPECT_GT (f.getCascade().getNumSections(), 0); // designed
-    EXPECT_EQ (f.getCascade().getRampRemaining(), 0); // and jumped there
+        for (const auto& f : makeVariFilters())
+        {
+            // Sets a valid rate other than 44100 first, which tells falling back from merely
+            // keeping the previous rate.
+            f->setSampleRate (48000.0);
+            f->setSampleRate (rate);
+            EXPECT_EQ (f->sampleRate, 44100.0) << f->getName() << ", " << rate;
+            EXPECT_EQ (f->samplePeriod, 1.0 / 44100.0) << f->getName() << ", " << rate;
+        }
+    }
+
+    for (const auto& f : makeVariFilters())
+    {
+        // Raised by hand to show that setSampleRate designs by itself and clears the flag, rather
+        // than leaving the work to the next block.
+        f->dirty = true;
+        f->setSampleRate (96000.0);
+        EXPECT_FALSE (f->dirty) << f->getName();
+        EXPECT_GT (f->getCascade().getNumSections(), 0) << f->getName(); // designed
+        EXPECT_EQ (f->getCascade().getRampRemaining(), 0) << f->getName(); // and jumped there
+    }
 }
 
 TEST (FilterInterface, SetDefaultsWritesTheTypesDefaultsAndAlwaysDesigns)
@@ -304,6 +411,8 @@
 
     Case cases[] = {
         { std::make_unique<plkv::VariFilterLowpass>(), 2, 1000, 6.0205999132796, 1, true },
+        { std::make_unique<plkv::VariFilterHighpass>(), 2, 1000, 6.0205999132796, 1, true },
+        { std::make_unique<plkv::VariFilterPeak>(), 2, 1000, 6.0205999132796, 1, true },
         { std::make_unique<plkv::VariFilterBandstop>(), 2, 1000, 6.0205999132796, 1, true },
         { std::make_unique<plkv::VariFilterBandpass>(), 2, 1000, 0, 2, false },
         { std::make_unique<plkv::VariFilterLowshelf>(), 4, 666, 5, 1, false },
